The raw-frame tests exercise the relay path very narrowly. The echo check sends a single 19-byte payload, the echo service only ever answers OK, and the curl call with the `dv-proxy` subtype reaches only a typed service with an empty message. Please widen them: an empty frame, one holding all 256 byte values and one of a mebibyte should arrive intact, and a raw service should be reached under the relay subtype. A failed call's status should arrive both ways, and undecodable bytes should give the documented error. Existing checks must stay as strong.

The relay path has one promise: a `RawFrame` carries wire bytes exactly as they came. The present tests check that promise at one point. `RelayedCallsArriveIntact` sends one string of 19 bytes, compares what the handler received, and compares the reply with the same bytes plus "|echo". That is a good shape of check, but one short payload says little about sizes, and it holds only four bytes that are not printable text: 0x00, 0xff, 0x01 and 0x80.

The second gap is failure. The handler in `EchoService` always calls `Finish` with `grpc::Status::OK`, so no raw-frame method ever ends in an error. A relay has to pass failures on just as faithfully as replies, because the caller acts on the status code and text.

The third gap is the content subtype. `ServesCallsOfTheRelaySubtype` uses curl to send "application/grpc+dv-proxy", but it only posts five zero bytes to `GatherMetrics`, a method that decodes protobuf. So the test never combines the subtype with a service that leaves its bytes undecoded, and that combination is the closest thing to a real relay. It also checks only that the reply body is longer than five bytes, not that the prefix states the right length.

For payloads I keep the existing string and turn the single call into a loop over four frames. The empty frame matters because a zero-length message may well arrive as a buffer with no slices, a case that deserialization code can mishandle. The frame with all 256 byte values rules out any treatment of particular bytes. The mebibyte frame is far larger than a usual HTTP/2 data frame, so it probably arrives in many pieces that have to be joined in order.

I choose one mebibyte on purpose. gRPC's default receive limit is 4 MB, so this size stays well inside it and the test does not depend on how the server configures message sizes. The large frame repeats the 256-byte pattern 4096 times. A lost or repeated run of bytes would change either the length or the pattern, unless it happened to cancel out exactly, which is not a realistic fault.

Printing matters at this size. `EXPECT_EQ` on two strings of a mebibyte would flood the output when it fails. I therefore compare with `EXPECT_TRUE` on `==`, which is the same comparison without the dump, and `SCOPED_TRACE` names the frame that failed. Each pass gets a fresh `RawFrame` for the reply, because `Unmarshal` into a frame appends to `Data`, and the gRPC deserializer may do the same.

For failures I add a second method to `EchoService` instead of using an existing typed one. `ReloadConfig` on the base service already answers UNIMPLEMENTED, but gRPC gives the same code for a method that does not exist, so that code would not prove that the handler ran. The new method answers FAILED_PRECONDITION with the request's bytes as the status text. Seeing that text come back shows that the request reached the handler and that the status came from it.

The refusing handler also fills in a reply before it finishes. A failed unary call carries no reply message, so the client's frame must stay empty. Without that assignment, an empty frame would prove nothing. The handler does not touch `received_`, so the comment on `Received` has to speak of the last Echo call instead of the last call of any kind. The constructor's comment also has to cover two indexes.

For curl, I move the command into a helper that takes the method and the message. The alternative is to copy the whole command into a second test, but then the subtype and the HTTP/2 flags would stand in two places and could drift apart. The helper returns the dumped headers and the body, so each test states only what it expects. The helper is not a void function, so gtest's `ASSERT_` macros cannot be used inside it. It uses `EXPECT_` instead and leaves the fields empty when a file cannot be read, and the tests' own checks then fail on those empty fields.

A failed call brings no body, and curl may or may not create the output file in that case. The helper accepts both and reports an empty body. One test makes two calls in the same directory, so the helper removes the files of an earlier call first. Otherwise the echoed reply could be mistaken for the body of the refused call.

Framing needs a small function as well. The present literal of five zero bytes is right only for an empty message: one compression flag and a length of zero. The general form writes the zero flag and then the length as four bytes, highest first. For the empty message it gives the same five zeros as today. For "busy" it gives 0, 0, 0, 0, 4 and then the four letters, a request that the present code has no way to build.

The same function states the expected replies. The curl echo test sends a 13-byte message, so its request body is 18 bytes. The reply message is those 13 bytes plus the five of "|echo", again 18, and the whole body must be 23 bytes with 18 in its length field. Comparing the body with `Framed` of the expected message pins the flag, the length and the content at once. For `GatherMetrics` the content varies, so I check that the body equals its own message framed again, in addition to the present size and decoding checks.

The refused call through curl should show "grpc-status: 9", the number of FAILED_PRECONDITION, and "grpc-message: busy". I keep that text to plain letters because gRPC percent-encodes some characters in this header, and the test should not depend on that encoding. The existing test already finds grpc-status in the file written by `-D`, so reading the status there is established practice.

Finally, `Unmarshal` has a third outcome beside success and a refused type: bytes that do not parse as protobuf. It returns "failed to unmarshal, invalid protobuf wire data" there. A lone 0xff is a tag whose varint never ends, so it is invalid for any message type, whatever fields the request has. One expectation next to the other `Unmarshal` cases fixes that text. All of this stays within the tests, and the program's own behaviour does not change.

@@ -3,9 +3,10 @@
  * stale socket, unsafe directories, peers of another user, and how Stop first waits for calls in
  * flight and then cancels them after Server::kStopGrace. RunningServer starts a server on a
  * temporary path. AskHostAgent drives it through a Python client and gives back one JSON reply per
- * call, carrying its code and details. The RawFrame tests send bytes through a hand-built callback
- * service and through curl with the relay content subtype, and check that frames carry protobuf
- * wire bytes unchanged in both directions.
+ * call, carrying its code and details. The RawFrame tests send frames of several sizes through a
+ * hand-built callback service, and call raw and typed services through curl with the relay content
+ * subtype. They check that frames carry their bytes unchanged in both directions and that the
+ * status of a failed call arrives too.
  */
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <grpcpp/grpcpp.h>
 #include <grpcpp/impl/client_unary_call.h>
@@ -234,17 +237,21 @@
   EXPECT_EQ(served[0]["code"], "OK") << served[0];
 }
 
-// A service whose one method takes and answers raw frames, as a relay does.
+// A service whose methods take and answer raw frames, as a relay does: one echoes, one fails.
 class EchoService final : public grpc::Service {
  public:
-  // The method's full gRPC path; it is called by name because there is no generated stub for it.
+  // The methods' full gRPC paths; they are called by name because there is no generated stub.
   static constexpr const char* kMethod = "/zendor.test.Relay/Echo";
-
-  // The method is registered without a handler, and index 0 is then switched to a callback handler
-  // whose request and reply are both RawFrame, so nothing parses the bytes.
+  // Fails every call with FAILED_PRECONDITION and the request's bytes as the status text.
+  static constexpr const char* kRefuseMethod = "/zendor.test.Relay/Refuse";
+
+  // The methods are registered without a handler, and indexes 0 and 1 are then switched to
+  // callback handlers whose request and reply are both RawFrame, so nothing parses the bytes.
   EchoService() {
     AddMethod(new grpc::internal::RpcServiceMethod(kMethod, grpc::internal::RpcMethod::NORMAL_RPC,
                                                    nullptr));
+    AddMethod(new grpc::internal::RpcServiceMethod(
+        kRefuseMethod, grpc::internal::RpcMethod::NORMAL_RPC, nullptr));
     MarkMethodCallback(
         0, new grpc::internal::CallbackUnaryHandler<RawFrame, RawFrame>(
                [this](grpc::CallbackServerContext* call, const RawFrame* request, RawFrame* reply) {
@@ -261,9 +268,19 @@
                  reactor->Finish(grpc::Status::OK);
                  return reactor;
                }));
+    MarkMethodCallback(
+        1, new grpc::internal::CallbackUnaryHandler<RawFrame, RawFrame>(
+               [](grpc::CallbackServerContext* call, const RawFrame* request, RawFrame* reply) {
+                 // Filled in all the same, so the test can tell that a failed call brings no reply.
+                 reply->Data = "unwanted";
+                 auto* refusal = call->DefaultReactor();
+                 refusal->Finish(
+                     grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, request->Data));
+                 return refusal;
+               }));
   }
 
-  // What the last call carried; the lock orders the handler's thread before the test's.
+  // What the last Echo call carried; the lock orders the handler's thread before the test's.
   std::string Received() {
     std::lock_guard lock(mu_);
     return received_;
@@ -287,6 +304,48 @@
                                                            &reply);
 }
 
+// message as one uncompressed gRPC frame: a zero compression flag, the length in four bytes with
+// the highest first, then the message itself.
+std::string Framed(const std::string& message) {
+  std::string frame(1, '\0');
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    frame.push_back(static_cast<char>((message.size() >> shift) & 0xff));
+  }
+  return frame + message;
+}
+
+// What curl got from a call: the headers with the trailers, and the body (empty when none came).
+struct CurlReply {
+  std::string headers;
+  std::string body;
+};
+
+// Sends message to method under the relay's content subtype, keeping curl's files in dir.
+CurlReply CurlCall(const TempDir& dir, const std::string& socket, const std::string& method,
+                   const std::string& message) {
+  const std::string request = dir.Path() + "/request", reply = dir.Path() + "/reply",
+                    headers = dir.Path() + "/headers";
+  // What an earlier call left must not pass for this call's answer.
+  fs::remove(reply);
+  fs::remove(headers);
+  std::ofstream(request, std::ios::binary) << Framed(message);
+  // curl speaks gRPC by hand: HTTP/2 without an upgrade, the dv-proxy content type and te:
+  // trailers; the header dump given with -D is where grpc-status is looked for.
+  const std::string command =
+      "curl -s --http2-prior-knowledge --unix-socket " + socket +
+      " -H 'content-type: application/grpc+dv-proxy' -H 'te: trailers' --data-binary @" + request +
+      " -o " + reply + " -D " + headers + " http://localhost" + method;
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+
+  CurlReply got;
+  auto head = kit::file::ReadWholeFile(headers);
+  EXPECT_TRUE(head) << command;
+  if (head) got.headers = *head;
+  // A failed call has no body, and curl may then write no file.
+  if (auto body = kit::file::ReadWholeFile(reply)) got.body = *body;
+  return got;
+}
+
 TEST(RawFrameTest, RelayedCallsArriveIntact) {
   TempDir dir;
   const std::string path = dir.Path() + "/agent.sock";
@@ -296,13 +355,30 @@
   // The unix: prefix makes gRPC dial the socket file at path.
   auto channel = grpc::CreateChannel("unix:" + path, grpc::InsecureChannelCredentials());
 
-  // Bytes that are no protobuf at all pass untouched both ways.
-  const std::string bytes("\x00\xff\x01 not a message \x80", 19);
-  RawFrame echoed;
-  // Request and reply are both RawFrame, so the bytes are never parsed as protobuf on either side.
-  ASSERT_TRUE(Call(channel, EchoService::kMethod, RawFrame{bytes}, echoed).ok());
-  EXPECT_EQ(echo.Received(), bytes);
-  EXPECT_EQ(echoed.Data, bytes + "|echo");
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  // A mebibyte: too long for one HTTP/2 data frame, and below gRPC's default limit of 4 MB.
+  std::string large;
+  while (large.size() < (std::size_t{1} << 20)) large += every_byte;
+  const struct {
+    const char* name;
+    std::string bytes;
+  } frames[] = {
+      {"no protobuf at all", std::string("\x00\xff\x01 not a message \x80", 19)},
+      {"empty", ""},
+      {"every byte value", every_byte},
+      {"large", large},
+  };
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(frame.name);
+    RawFrame echoed;
+    // Request and reply are both RawFrame, so the bytes are never parsed as protobuf on either
+    // side.
+    ASSERT_TRUE(Call(channel, EchoService::kMethod, RawFrame{frame.bytes}, echoed).ok());
+    // Compared inside EXPECT_TRUE so that a failure does not print the large frame.
+    EXPECT_TRUE(echo.Received() == frame.bytes);
+    EXPECT_TRUE(echoed.Data == frame.bytes + "|echo");
+  }
 
   // A typed service decodes a relayed request, and its reply relays back.
   auto request = Marshal(tarvix::dravin::v202312::GatherMetricsRequest());
@@ -319,6 +395,21 @@
   EXPECT_GT(reply.metrics_size(), 0);
 }
 
+TEST(RawFrameTest, AFailedCallBringsItsStatusAndNoReply) {
+  TempDir dir;
+  const std::string path = dir.Path() + "/agent.sock";
+  EchoService echo;
+  RunningServer running(path, {&echo}, path);
+  auto channel = grpc::CreateChannel("unix:" + path, grpc::InsecureChannelCredentials());
+
+  RawFrame reply;
+  const auto status = Call(channel, EchoService::kRefuseMethod, RawFrame{"not now"}, reply);
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::FAILED_PRECONDITION);
+  // The text is the request's own, so the request reached the handler that refused it.
+  EXPECT_EQ(status.error_message(), "not now");
+  EXPECT_EQ(reply.Data, "");
+}
+
 // The host agent relays with the content subtype "dv-proxy"; the frame's
 // bytes are the protobuf wire form either way.
 TEST(RawFrameTest, ServesCallsOfTheRelaySubtype) {
@@ -326,30 +417,38 @@
   const std::string path = dir.Path() + "/agent.sock";
   BaseSupervisedService supervised;
   RunningServer running(path, {&supervised}, path);
-  const std::string request = dir.Path() + "/request", reply = dir.Path() + "/reply",
-                    headers = dir.Path() + "/headers";
-  std::ofstream(request, std::ios::binary) << std::string(5, '\0');  // an empty message
-  // curl speaks gRPC by hand: HTTP/2 without an upgrade, the dv-proxy content type and te:
-  // trailers; the header dump given with -D is where grpc-status is looked for.
-  const std::string command =
-      "curl -s --http2-prior-knowledge --unix-socket " + path +
-      " -H 'content-type: application/grpc+dv-proxy' -H 'te: trailers' --data-binary @" + request +
-      " -o " + reply + " -D " + headers +
-      " http://localhost/tarvix.dravin.v202312.SupervisedService/GatherMetrics";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-
-  auto head = kit::file::ReadWholeFile(headers);
-  ASSERT_TRUE(head);
-  EXPECT_NE(head->find("grpc-status: 0"), std::string::npos) << *head;
-  auto body = kit::file::ReadWholeFile(reply);
-  ASSERT_TRUE(body);
+  const CurlReply got =
+      CurlCall(dir, path, "/tarvix.dravin.v202312.SupervisedService/GatherMetrics", "");
+  EXPECT_NE(got.headers.find("grpc-status: 0"), std::string::npos) << got.headers;
   // The body is one gRPC frame, a 5-byte prefix (compression flag and length) and then the
   // message, which must not be empty.
-  ASSERT_GT(body->size(), 5u);
+  ASSERT_GT(got.body.size(), 5u);
+  // Framing the message again gives the same body only if the prefix states its true length.
+  EXPECT_EQ(got.body, Framed(got.body.substr(5)));
   tarvix::dravin::v202312::GatherMetricsResponse answer;
   // Skipping the 5-byte prefix leaves the protobuf message itself.
-  ASSERT_FALSE(Unmarshal(std::string_view(*body).substr(5), answer));
+  ASSERT_FALSE(Unmarshal(std::string_view(got.body).substr(5), answer));
   EXPECT_GT(answer.metrics_size(), 0);
+}
+
+// The same subtype in front of a service that leaves the bytes undecoded, as a relay does.
+TEST(RawFrameTest, ARawServiceServesTheRelaySubtype) {
+  TempDir dir;
+  const std::string path = dir.Path() + "/agent.sock";
+  EchoService echo;
+  RunningServer running(path, {&echo}, path);
+
+  const std::string bytes("\x00\xff\x01 relayed \x80", 13);
+  const CurlReply served = CurlCall(dir, path, EchoService::kMethod, bytes);
+  EXPECT_NE(served.headers.find("grpc-status: 0"), std::string::npos) << served.headers;
+  EXPECT_EQ(echo.Received(), bytes);
+  EXPECT_EQ(served.body, Framed(bytes + "|echo"));
+
+  // 9 is FAILED_PRECONDITION.
+  const CurlReply refused = CurlCall(dir, path, EchoService::kRefuseMethod, "busy");
+  EXPECT_NE(refused.headers.find("grpc-status: 9"), std::string::npos) << refused.headers;
+  EXPECT_NE(refused.headers.find("grpc-message: busy"), std::string::npos) << refused.headers;
+  EXPECT_EQ(refused.body, "");
 }
 
 TEST(RawFrameTest, OnlyFramesAndProtobufMessagesAreCarried) {
@@ -364,6 +463,10 @@
   // gives "abcd".
   EXPECT_FALSE(Unmarshal("cd", frame));
   EXPECT_EQ(frame.Data, "abcd");
+  // A lone 0xff is a tag whose varint never ends, which no protobuf message allows.
+  tarvix::dravin::v202312::GatherMetricsRequest request;
+  EXPECT_EQ(Unmarshal("\xff", request).Message(),
+            "failed to unmarshal, invalid protobuf wire data");
 }
 
 }  // namespace
